The staging test that removes the staged files after a successful staging proves too little about the later payloads. It never provides a disk image pack, so the check that this name is gone from the volume holds trivially. For the packages, the index file and the tool folder, it does not confirm that they were staged first. The test should show that all four reach the volume, are deleted by the removal, and do not return to the update directory.

RemovalAfterAStagingMovesTheArchiveBack stages a payload, calls UPDTStagedFilesRemove twice, and then checks that the staged names no longer exist in the volume. UPDT_STAGED_HDPACK is among those names, but the test puts only packages, indexdb.txz and the SAS tool folder next to the archive in the update directory. Without a vexohdpack_img.txz there is nothing to stage under that name, so its absence afterwards says nothing about the removal.

The other later payloads have a milder form of the same weakness. The `staged` flag looks only at the archive: VexoUpgrade.tar.gz must be in the volume and hda1.tgz must be gone from the update directory. The comment above it already gives the reason for looking before the removal, namely that a staging which moved nothing would reach the same end state. That argument holds just as well for the packages, the index file and the tool folder. If indexdb.txz were not moved, the body would still return "0 staged", and the later check that VexoUpgradeIndexdb.txz is absent would pass too.

I plant a disk image pack and, between the staging and the first removal, look for the four later names in the volume. I append each absent name to the returned text instead of folding it into `staged`, because a single flag would not tell which payload is missing. The expected text can stay "0 staged", since nothing is appended when all four are there. If the index file were not staged, the present lines would return "0 staged" and pass, while the new ones return "0 staged no VexoUpgradeIndexdb.txz" and fail with the cause in the message. A separate test for the disk image pack would repeat the same staging and removal, so extending this one is simpler.

The header states that only the archive goes back to the update directory, and only when that directory has none; the other staged names are deleted. The present checks compare hda1.tgz after the removal but do not look at the other payloads on that side. A removal that moved indexdb.txz back would therefore satisfy them. I add a loop over the four UPDT_PATCH_* names that expects none of them in the update directory. It also catches a staging that copies a payload instead of moving it, because the source would still be there at the end.

The lookup has to run inside the body, before UPDTStagedFilesRemove, since afterwards the evidence is gone. It uses access with the path built from kVolume, which fits the calls beside it and works for files and folders alike. The comment before the test lists what is deleted from the volume, so it has to name the disk image pack as well. The expectations follow from the documented contract of UPDTPayloadStage and UPDTStagedFilesRemove, so the updater itself needs no change.

@@ -380,13 +380,14 @@
 }
 
 // Here the removal follows a staging that succeeded, so all the later moves have run as well. Only
-// the archive returns to the update directory; the packages, the index file and the tool folder
-// are deleted from the volume.
+// the archive returns to the update directory; the packages, the index file, the disk image pack
+// and the tool folder are deleted from the volume.
 TEST_F(Staging, RemovalAfterAStagingMovesTheArchiveBack) {
     MakeArchive(std::string(kUpdDir) + "/hda1.tgz", SampleData(64 << 10));
     const std::string archive = App().ReadFile(std::string(kUpdDir) + "/hda1.tgz");
     App().MkdirP(std::string(kUpdDir) + "/packages/pkg");
     App().WriteFile(std::string(kUpdDir) + "/indexdb.txz", "indexdb");
+    App().WriteFile(std::string(kUpdDir) + "/vexohdpack_img.txz", "hdpack");
     App().WriteFile(std::string(kUpdDir) + "/sas_fw_upgrade_tool/t.bin", "tool");
     // A rollback after a later failure removes what a successful staging put in the volume.
     const std::string out = InRoot(App(), [] {
@@ -397,13 +398,22 @@
         // would give the same end state and pass.
         const bool staged = ::access("/volume1/VexoUpgrade.tar.gz", F_OK) == 0 &&
                             ::access("/volume1/upd@te/hda1.tgz", F_OK) != 0;
+        // The same holds for the later payloads: one that never reached the volume would pass for
+        // removed below. Each missing one is named in the result, which then differs from the
+        // expected text.
+        std::string missing;
+        for (const char* name : {UPDT_STAGED_PACKAGES, UPDT_STAGED_INDEXDB, UPDT_STAGED_HDPACK,
+                                 UPDT_STAGED_SAS_TOOL}) {
+            const std::string path = std::string(kVolume) + "/" + name;
+            if (::access(path.c_str(), F_OK) != 0) missing += std::string(" no ") + name;
+        }
         // The first call has already put the archive back, so the next one finds no staged file.
         // It must neither touch "hda1.tgz" nor log a second move, which is why one line is
         // expected below.
         UPDTStagedFilesRemove();
         // A second removal (the rollback after a staging failure) finds nothing more to do.
         UPDTStagedFilesRemove();
-        return std::to_string(ret) + (staged ? " staged" : " not staged");
+        return std::to_string(ret) + (staged ? " staged" : " not staged") + missing;
     });
     EXPECT_EQ(out, "0 staged");
     EXPECT_TRUE(App().ReadFile(std::string(kUpdDir) + "/hda1.tgz") == archive)
@@ -412,6 +422,11 @@
                              UPDT_STAGED_INDEXDB, UPDT_STAGED_HDPACK, UPDT_STAGED_SAS_TOOL})
         EXPECT_FALSE(App().Exists(std::string(kVolume) + "/" + name)) << name;
     EXPECT_TRUE(App().Exists(std::string(kVolume) + "/checksum.vexo"));
+    // The way back is for the archive alone. A later payload found in the update directory would
+    // have been moved back by the removal, or only copied by the staging.
+    for (const char* gone : {UPDT_PATCH_PACKAGES, UPDT_PATCH_INDEXDB, UPDT_PATCH_HDPACK,
+                             UPDT_PATCH_SAS_TOOL})
+        EXPECT_FALSE(App().Exists(std::string(kUpdDir) + "/" + gone)) << gone;
     EXPECT_EQ(updater_test::FindSourceLogs(
                   App(), "updater", "Move VexoUpgrade.tar.gz back to /volume1/upd@te/hda1.tgz")
                   .size(),
